The earlier-board's-root case checks that another user's old descriptors reach nothing the board reads, but its helper process gives up those descriptors after a single line. It also never shows that they reached the planted files at all. When an open or a write fails, the case does not say which file failed or why. The other user should hold the files until the case ends. The case should prove that the descriptors work before the start, and write through them again just before the stop. Each failed open or write should name its file and the error.

HeldForAppending plays the other user in this case. It forks a child, the child becomes kOtherUser and opens each path for appending, and it waits on a pipe for a line to write through every descriptor. The claim under test is negative: what that user writes must not turn up in anything the board reads. A negative claim is only as good as the evidence that the writer really could write, and that evidence is thin here.

The first weakness is how long the descriptors live. The child does one read, one round of writes, one answer, and then calls _exit. So the moment writeEach returns, every descriptor is on its way to being closed, although the class comment says the process keeps them. The rest of the case, including the whole stop of the board, runs with nobody holding the old files.

That matters for the identity check too. Right after writeEach, the loop compares paneltest::fileId(file) with planted[path], which is a device and an inode. An inode number stays reserved only while something refers to the inode. Once the child has exited, the old files have probably lost their last reference, and a file made after that could be given the same number. I do not expect this to happen often, but the comparison should not depend on it. A child that lives until the end of the case removes the question.

The second weakness is that there is no positive control. The case checks that the line is absent from the new files, yet it never checks that the descriptors lead to the files planted under those names. If they pointed somewhere else, the count from writeEach would still be right and the absence would still hold. Writing one line before the command starts and finding it in every planted file settles this.

The third weakness is what a failure tells the reader. The constructor folds a failed pipe2, a failed fork, a failed change of user and a failed open into one false from opened(). writeEach returns only a count. Take two paths, /a and /b, where opening /b fails with EACCES. Today the child stops with opened at 0, and ASSERT_TRUE(held.opened()) reports false and nothing more. If both open and the write to /b fails, writeEach returns 1 where 2 is expected, and the reader has to guess which file it was.

I want the child to answer with one int per file: 0 when the operation worked, and the errno otherwise. The parent turns that into text with the path and strerror, one line per failing file, and an empty string means that all went well. In the example, the open failure then reads "/b: Permission denied", and the same form serves the write round. ASSERT_EQ against "" prints the text by itself, so the checks need no extra message.

An alternative is to keep the count and add a second accessor for the last error. That would still lose all but one failure, and it would leave two results to keep consistent. Another is to fork a new child for every round, but a new child would have to open the files again, and the whole point is that these descriptors were opened while the files were still 0666. One child that serves rounds in a loop is the only shape that fits the story.

The loop itself is simple. The child sends the answers for the opens, then reads a line, writes it through each descriptor, records the results and sends them. It leaves when read returns 0 or an error, or when an answer cannot be sent. For the first of these to work, the child must close its own copy of toChild[1]. At present it keeps that copy, so its read could never see the end of the pipe even if the test program died. With the copy closed, the child ends along with the test program, which a process that now lives longer needs.

The fork restriction still holds: the test program may have threads, so the child may make system calls only. The answers vector and the fds vector are both sized before fork, and the child merely writes into their storage. strerror and all string building stay in the parent. A refused change of user is written as the error of every file, because none of them could be tried as the right user, and in that case the child does not call open at all.

Partial transfers need a decision. A write that is short but not negative leaves no errno worth reading, so I record EIO for it, which keeps the rule that the whole line must be taken. The answer on the pipe is a few ints, well under PIPE_BUF, so it arrives in one piece and a single read is enough. If the child dies before answering, the read returns 0, and the text says that the other user's process gave no answer. A failed fork ends in the same message, since no one then holds the writing end of the answer pipe. The line buffer remains 256 bytes. A longer line would now be taken as two rounds, so I state the bound beside writeEach; the lines in this case are far shorter.

In the case itself, the control belongs after the chmod to 0644. Written there, it shows two things at once: the descriptors lead to the planted files, and closing the files to others does not take the descriptors away. I use different text from the later line, "before the start". The check after the start looks for "uid 65534", and I do not want it to depend on whether the command carries any earlier content over. The planted files already hold text that means nothing to the board, so one more such line should make no difference to the start.

The second round through the descriptors comes just before SIGTERM. The existing look at run.output() happens immediately after the first round, so a journal display that lags a little would be missed. After run.wait the output is complete, and a final search for "written by uid 65534" covers both rounds, early and late. I search for that phrase and not for the bare uid, because the claim is about the line the other user wrote, not about whatever the command may say as it stops.

This should pass with the program as it stands. The first round already requires every descriptor to take the line after the files have been replaced, and the loop shows that the new files are different ones, so a second line has nowhere to go but the old files. The one thing that differs for the command is that an unrelated user still has old files open during the stop. The stop is probably concerned only with processes of the board's user, and this process held the same files throughout the start anyway.

Destruction order also works out. held is declared before run, so it outlives the command, and its destructor still closes the pipes, sends SIGKILL and reaps the child. The opened() accessor gives way to notOpened(), which is safe because the class sits in this file's unnamed namespace. strerror calls for its own header, and the case's comment should say when the other user writes.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -378,14 +379,17 @@
 }
 
 // Another user's process that opens files for appending and keeps the
-// descriptors; on the word, it writes a line through each of them.
+// descriptors until this object ends; each time it is given a line, it
+// writes it through each of them. It answers with an error for each file
+// (0: none), so that a failure names its file.
 class HeldForAppending {
   public:
-    explicit HeldForAppending(const std::vector<std::string> &paths)
+    explicit HeldForAppending(const std::vector<std::string> &paths) : paths_(paths), answers_(paths.size(), 0)
     {
         int toChild[2] = {-1, -1};
         int fromChild[2] = {-1, -1};
         if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
+            notOpened_ = std::string("no pipe: ") + std::strerror(errno);
             return;
         }
         std::vector<const char *> names;
@@ -393,31 +397,38 @@
             names.push_back(path.c_str());
         }
         std::vector<int> fds(names.size(), -1);
+        const size_t size = answers_.size() * sizeof(int);
         child_ = fork();
         if (child_ == 0) {
             // (a fork of a process with threads: system calls only)
-            char opened = paneltest::becomeBoardUser(paneltest::kOtherUser, 0) == 0 ? 1 : 0;
-            for (size_t i = 0; i < names.size() && opened == 1; ++i) {
-                fds[i] = open(names[i], O_WRONLY | O_APPEND | O_CLOEXEC);
-                opened = fds[i] >= 0 ? 1 : 0;
+            // Without its own copy of the writing end, it reads the end of
+            // the pipe when the test program is gone.
+            close(toChild[1]);
+            const int refused = paneltest::becomeBoardUser(paneltest::kOtherUser, 0);
+            for (size_t i = 0; i < names.size(); ++i) {
+                if (refused == 0) {
+                    fds[i] = open(names[i], O_WRONLY | O_APPEND | O_CLOEXEC);
+                }
+                answers_[i] = refused != 0 ? refused : fds[i] < 0 ? errno : 0;
             }
-            if (write(fromChild[1], &opened, 1) != 1) {
-                _exit(1);
+            while (write(fromChild[1], answers_.data(), size) == static_cast<ssize_t>(size)) {
+                char line[256];
+                const ssize_t length = read(toChild[0], line, sizeof line);
+                if (length <= 0) {
+                    break;
+                }
+                for (size_t i = 0; i < fds.size(); ++i) {
+                    const ssize_t taken = write(fds[i], line, static_cast<size_t>(length));
+                    answers_[i] = taken == length ? 0 : taken < 0 ? errno : EIO;
+                }
             }
-            char line[256];
-            const ssize_t length = read(toChild[0], line, sizeof line);
-            char written = 0;
-            for (size_t i = 0; i < fds.size() && length > 0; ++i) {
-                written += fds[i] >= 0 && write(fds[i], line, static_cast<size_t>(length)) == length ? 1 : 0;
-            }
-            _exit(write(fromChild[1], &written, 1) == 1 ? 0 : 1);
+            _exit(0);
         }
         close(toChild[0]);
         close(fromChild[1]);
         toChild_ = toChild[1];
         fromChild_ = fromChild[0];
-        char opened = 0;
-        opened_ = child_ > 0 && read(fromChild_, &opened, 1) == 1 && opened == 1;
+        notOpened_ = failures();
     }
     ~HeldForAppending()
     {
@@ -431,23 +442,41 @@
     HeldForAppending(const HeldForAppending &) = delete;
     HeldForAppending &operator=(const HeldForAppending &) = delete;
 
-    bool opened() const { return opened_; }
-    // How many of the descriptors took the line whole.
-    size_t writeEach(const std::string &line)
-    {
-        char written = 0;
-        if (write(toChild_, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-            read(fromChild_, &written, 1) != 1) {
-            return 0;
-        }
-        return static_cast<size_t>(written);
+    // The files it could not open, each with why; "" when it holds them all.
+    const std::string &notOpened() const { return notOpened_; }
+    // The files whose descriptor did not take the line (256 bytes at the
+    // most) whole, each with why; "" when every one took it.
+    std::string writeEach(const std::string &line)
+    {
+        if (write(toChild_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+            return "the line did not reach the other user's process\n";
+        }
+        return failures();
     }
 
   private:
+    // The process's next answer: a line for each file that failed.
+    std::string failures()
+    {
+        const size_t size = answers_.size() * sizeof(int);
+        if (read(fromChild_, answers_.data(), size) != static_cast<ssize_t>(size)) {
+            return "no answer from the other user's process\n";
+        }
+        std::string failed;
+        for (size_t i = 0; i < paths_.size(); ++i) {
+            if (answers_[i] != 0) {
+                failed += paths_[i] + ": " + std::strerror(answers_[i]) + "\n";
+            }
+        }
+        return failed;
+    }
+
     pid_t child_ = -1;
     int toChild_ = -1;
     int fromChild_ = -1;
-    bool opened_ = false;
+    std::vector<std::string> paths_;
+    std::vector<int> answers_;
+    std::string notOpened_;
 };
 
 // A board root used again whose earlier board's user had the files root
@@ -458,9 +487,10 @@
 // keeps them; the other user still holds them open. After the start each
 // is a new file of the board's user, with a mode no other user can write
 // (the broker's configuration no other user can read), the other user can
-// open none of them for writing, and what it writes
-// through its descriptors reaches nothing the board reads, its journal
-// shown here included.
+// open none of them for writing, and what it writes through its
+// descriptors (which reached the earlier files before the start), once the
+// board is up and again right before its stop, reaches nothing the board
+// reads, its journal shown here included.
 TEST(RunCommand, WhatRootWritesInAnEarlierBoardsRootIsMadeAnewNeverWrittenThrough)
 {
     Scratch scratch;
@@ -489,16 +519,22 @@
         paths.push_back(root + path);
     }
     HeldForAppending held(paths);
-    ASSERT_TRUE(held.opened());
+    ASSERT_EQ(held.notOpened(), "");
     for (const std::string &path : paths) {
         ASSERT_EQ(chmod(path.c_str(), 0644), 0) << path;
+    }
+    // Closed to others, the files still take what comes through the
+    // descriptors: what is missing after the start is missing for a reason.
+    ASSERT_EQ(held.writeEach("before the start\n"), "");
+    for (const std::string &path : paths) {
+        ASSERT_NE(paneltest::readFile(path).find("before the start"), std::string::npos) << path;
     }
 
     BoardUserEndedAtExit ended;
     CommandRun run({"/bin/bash", PANEL_BOARD_SCRIPT, PANEL_BUILD_DIR, "--root", root});
     const uid_t boardUser = ended.user.emplace(boardUserOf(run.pid()));
     ASSERT_TRUE(run.waitForOutput("journal  UPKEEPD\tready\tUPKEEPD\t0", kBoardStart)) << run.output();
-    EXPECT_EQ(held.writeEach("written by uid 65534\n"), paths.size());
+    EXPECT_EQ(held.writeEach("written by uid 65534\n"), "");
     for (const auto &[path, mode] : written) {
         const std::string file = root + path;
         EXPECT_TRUE(paneltest::fileId(file) != planted[path]) << path;
@@ -513,9 +549,13 @@
     }
     EXPECT_EQ(run.output().find("uid 65534"), std::string::npos) << run.output();
 
+    // Once more right before the stop; the output is whole once the command
+    // has ended, and shows neither line.
+    EXPECT_EQ(held.writeEach("written by uid 65534\n"), "");
     ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
     ASSERT_TRUE(run.wait(60s)) << run.output();
     EXPECT_EQ(run.exitCode(), 0) << run.output();
+    EXPECT_EQ(run.output().find("written by uid 65534"), std::string::npos) << run.output();
 }
 
 } // namespace
